The label tests exercise value cleaning and placeholder blanking only through complete merges, so a failure there does not say which step broke. Both steps are public and should also be checked on their own. The blanking cases need to show which text came from a value. Please also pin down that a pair with an empty value leaves nothing, unlike a placeholder with no pair, that names match the template case-sensitively, and that a list returns values by position exactly as added. Long texts that do contain closing brackets should be covered too. Production behaviour stays as it is.

The merge does two separable jobs besides substitution: it cleans each value for the printer language, and it blanks what the template still holds between brackets. `TCLabelMapping` exposes both as public static functions, `PrinterSafeValue` and `BlankPlaceholders`. The tests reach them only through `merge` and `MergeLabels`, which give the final text after everything has happened. When such a check fails, I have to work out for myself whether the substitution, the cleaning or the blanking is at fault.

The blanking is the step that most needs direct cases. It takes a text and a list of (start, length) spans that say which parts came from values, and it looks for brackets only outside those spans. A merge case never states the spans, because the merge computes them. A wrong span and a wrong bracket search can therefore look the same in the merged text.

The obvious way to test it is to write the spans out as number pairs beside each text. I decide against that, because the reader would have to count characters to check a case, and a miscounted offset would look like a defect in the program. Instead, a case marks value text with braces, and `expectBlanks` strips the braces and derives the spans while it builds the plain text. The case `[x {]} y]` then reads directly as a template placeholder with an inserted closing bracket inside it.

That notation has a price: braces cannot occur as ordinary text in these cases, and each one has to be paired correctly by whoever writes the case. I accept this, because braces mean nothing to the blanking and the cases stay short. The helper follows the form of `expectMerges`: a small struct, a loop, and the input streamed into the failure message, since all cases share one assertion.

Take `[a {]} b` as a first example. The helper builds the text `[a ] b` with one span, start 3 and length 1. The only closing bracket lies inside that span, so the template's own `[` has no partner and the text must come back unchanged. With `[x {]} y]` the template does bring its own closing bracket after the value, so the whole stretch, value included, must become one space. Together these two cases separate "skip brackets in values" from "keep value text", which are different rules.

Positions deserve a case of their own. In `[long name] {[b]} [c]` the first placeholder shrinks from eleven characters to one before the value is reached. The span still counts in the text as it was passed in, so an implementation that compared it with positions in the shortened output would mistake `[b]` for a placeholder. The expected result is two spaces, `[b]`, and two more spaces. A short first placeholder would reveal the same mistake less clearly.

For the cleaning, a table of values and expected texts is enough, and the existing `Pairs` type already fits it. Each entry is checked twice: once by calling `PrinterSafeValue`, and once by merging the value into a template that consists only of `[v]`. If the first check fails, the cleaning itself is wrong. If only the second fails, the merge is not applying it as it should.

The entries stay with characters whose treatment is settled: tab, CR, LF, caret and tilde become one space each, while quotes and backslashes gain a backslash. I include a backslash directly followed by a quote, because two successive replacements in the wrong order would escape the added backslash again. The two input characters must give four: two backslashes, then a backslash and the quote. Brackets and braces must pass through, since the cleaning has no business with them.

Escaping is also not idempotent, so it matters that a value is cleaned only once even when a later pair fills a name inside it. With `[a]` holding a quoted `[b]` and `[b]` holding a single backslash, the result must be an escaped quote, an escaped backslash and an escaped quote, six characters in all. If the text were cleaned again after the second pair, the backslashes would double. No entry in the table can show this, so it becomes a separate assertion after the loop.

Empty values are the next gap. The header comment says that placeholders left without a value come out as one space, which leaves open what happens when a pair exists but its value is empty. The contract of the merge is that a name becomes its pair's value, so the placeholder disappears. For `<[a]|[b]>` with only `[a]` given, as an empty string, the expected text is `<| >`: nothing for `[a]` and one space for `[b]`. I extend the header comment so that the distinction is stated there as well.

Two neighbouring cases complete that rule. If `[a]` is empty and a later `[A]` holds `x`, the template `[a]` must still give an empty text, because the first pair of a name wins ignoring case, even with an empty value. If only `[A]` exists, the template `[a]` gives a space, because occurrences in the template are matched case-sensitively. These two rules treat letter case differently and are easy to confuse, so I want them side by side.

On the list side, `ValueAt` returns the stored value by position, which `GetValue` cannot do for a second pair of the same name. A short test adds an empty `[a]`, then `[A]` with `x`, then a value with a caret, quotes and a line break. It expects all three back untouched. That also settles where the cleaning belongs: the list keeps raw data and the merge makes it safe. A lookup of `[A]` must return the empty first value instead of moving on to `x`.

The long-text test merges 20000 opening brackets that never find a partner, from the template and from a value. I add the complementary inputs. The same brackets followed by one `]` must collapse into a single space, and a template `[[v]]` with the long value in the middle must do so too. Finally, 5000 adjacent occurrences of `[a]`, each filled with `]`, must give 5000 closing brackets, which covers many spans instead of one large one. I assert no time limit, since that would depend on the machine.

All expectations follow from the documented contract of the two functions and the list, so nothing in the production code has to change. I deliberately leave out control characters other than tab, CR and LF, because the neighbouring checks do not settle them individually. The new checks stand beside the present ones and replace none of them, so complete merges stay covered as they are today.

@@ -3,7 +3,9 @@
  * their values into a template, and the table of template types. The merge cases go through
  * makeList, merge and expectMerges, so a case is just a template, its pairs and the expected text.
  * Pair order is part of the input, because a later pair can still fill what an earlier value put
- * in. Placeholders left without a value come out as one space.
+ * in. Placeholders left without a value come out as one space, while a pair with an empty value
+ * leaves nothing. The blanking also has cases of its own in expectBlanks, where braces mark the
+ * text that came in with a value. The cleaning of values is checked alone and through the merge.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     // whose position would not tell which one failed.
     for (const MergeCase &c : cases)
         EXPECT_EQ(merge(QString::fromUtf8(c.templateText), c.pairs), QString::fromUtf8(c.merged)) << c.templateText;
+}
+
+// A text for BlankPlaceholders with each stretch that a value brought in put between { and }. The
+// braces are only marks and do not reach the function, so a case cannot use them as text.
+struct BlankCase
+{
+    const char *markedText;
+    const char *blanked;
+};
+
+void expectBlanks(const std::vector<BlankCase> &cases)
+{
+    for (const BlankCase &c : cases) {
+        const QString marked = QString::fromUtf8(c.markedText);
+        QString text;
+        std::vector<std::pair<int, int>> values;
+        for (const QChar ch : marked) {
+            if (ch == QLatin1Char('{'))
+                values.emplace_back(int(text.size()), 0);
+            else if (ch == QLatin1Char('}'))
+                values.back().second = int(text.size()) - values.back().first;
+            else
+                text += ch;
+        }
+        EXPECT_EQ(TCLabelMapping::BlankPlaceholders(text, values), QString::fromUtf8(c.blanked)) << c.markedText;
+    }
 }
 
 } // namespace
@@ -67,6 +95,23 @@
     EXPECT_EQ(list.GetValue("[A]"), "x");
     EXPECT_EQ(list.GetValue("[B]"), "z");
     EXPECT_EQ(list.GetValue("[c]"), "");
+}
+
+// ValueAt goes by position, so it also reaches a pair that a lookup by name never returns. The list
+// keeps values as they were added; making them safe for the printer is left to the merge.
+TEST(DataStringList, ValueAtGivesEachValueAsAdded)
+{
+    TCDataStringList list;
+    list.Add("[a]", "");
+    list.Add("[A]", "x");
+    list.Add("[b]", "^XZ \"q\"\r\n");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ValueAt(0), "");
+    EXPECT_EQ(list.ValueAt(1), "x");
+    EXPECT_EQ(list.ValueAt(2), "^XZ \"q\"\r\n");
+    // An empty value is a match like any other, so the lookup does not go on to the second pair.
+    EXPECT_EQ(list.GetValue("[A]"), "");
+    EXPECT_EQ(list.GetValue("[b]"), list.ValueAt(2));
 }
 
 TEST(LabelMapping, MergeFollowsPairOrderFirstWinsAndChainedValues)
@@ -93,6 +138,11 @@
         {"] [x] [y", {}, "]   [y"},
         {"x [a [b] y [a [b] z", {}, "x   y   z"},
         {"[[a]", {{"[a]", "v"}}, "[v"},
+        // An empty value fills its placeholder with nothing; one without a pair becomes a space.
+        {"<[a]|[b]>", {{"[a]", ""}}, "<| >"},
+        {"[a]", {{"[a]", ""}, {"[A]", "x"}}, ""},
+        // Letter case counts when a name is looked for in the template.
+        {"[a]", {{"[A]", "x"}}, " "},
         {"no tokens", {{"", "ignored"}, {"[a]", "x"}}, "no tokens"},
         {"", {{"[a]", "x"}}, ""},
     });
@@ -124,6 +174,45 @@
     EXPECT_EQ(merge("^XA[~x]^XZ", {{"[~x]", "1"}}), "^XA1^XZ");
 }
 
+TEST(LabelMapping, ValuesAreCleanedCharacterByCharacterAndOnlyOnce)
+{
+    // Each entry is a value and its cleaned text. The merge has to give the same as the cleaning
+    // alone when the template is nothing but the placeholder.
+    const Pairs cases = {
+        {"", ""},
+        {"[a] {b} 1/2", "[a] {b} 1/2"},
+        {"\t^\r\n~", "     "},
+        {"^^XZ", "  XZ"},
+        {"\\", "\\\\"},
+        {"\\\"", "\\\\\\\""},
+        {"5\"~\\n", "5\\\" \\\\n"},
+    };
+    for (const auto &[value, cleaned] : cases) {
+        EXPECT_EQ(TCLabelMapping::PrinterSafeValue(value), cleaned) << value.toStdString();
+        EXPECT_EQ(merge("[v]", {{"[v]", value}}), cleaned) << value.toStdString();
+    }
+    // A value that a later pair fills further is not escaped a second time.
+    EXPECT_EQ(merge("[a]", {{"[a]", "\"[b]\""}, {"[b]", "\\"}}), "\\\"\\\\\\\"");
+}
+
+TEST(LabelMapping, BlankingLooksOnlyAtTextOutsideValues)
+{
+    expectBlanks({
+        {"", ""},
+        {"a [b] c", "a   c"},
+        {"{[b]} [c]", "[b]  "},
+        {"{[b}{x]}", "[bx]"},
+        // Only a closing bracket outside the values ends a placeholder, and values inside go too.
+        {"[a {]} b", "[a ] b"},
+        {"[x {]} y]", " "},
+        {"[a {x] [y} b] c]", "  c]"},
+        {"[{1} {2}]{3}", " 3"},
+        {"{[}[d]{]}", "[ ]"},
+        // Positions count in the text as passed in, not in the one already shortened.
+        {"[long name] {[b]} [c]", "  [b]  "},
+    });
+}
+
 TEST(LabelMapping, MergesOneTextPerListInOrder)
 {
     TCDataStringLists labels;
@@ -142,6 +231,11 @@
     const QString many = QString(20000, QLatin1Char('['));
     EXPECT_EQ(merge(many + "[a]", {{"[a]", "x"}}), many + "x");
     EXPECT_EQ(merge("[v]", {{"[v]", many}}), many);
+    // With a closing bracket in the template, everything from its first open one is one space.
+    EXPECT_EQ(merge(many + "]", {}), " ");
+    EXPECT_EQ(merge("[[v]]", {{"[v]", many}}), " ");
+    // Many short values side by side instead of one long one.
+    EXPECT_EQ(merge(QString("[a]").repeated(5000), {{"[a]", "]"}}), QString(5000, QLatin1Char(']')));
 }
 
 TEST(LabelTemplateTypes, ElevenTypesInOrderWithTheirProposals)
